The test that Save, Upload and Enter do nothing in the language editor can pass when they do something. It sends all commands and the final cancel in one go, so a command that ends the modal run can be masked by the cancel. It also compares only English.lng, although the typed module name is "Deutsch", and it never reads the typed translation back.

Please make this test notice a command that ends the dialog early, a language module that is changed, added or removed, and a lost translation. Otherwise the do-nothing promise is not really protected.

The promise under test is that Save, Upload and Enter have no effect and that only cancelling or closing ends the dialog. The present test types "Deutsch" and "Abbrechen", sends the two button ids and IDOK, calls OnOK, samples the visibility and sends IDCANCEL. All of this happens in one lambda, which the timer callback runs once. I want to know which wrong behaviours this arrangement would let through.

The first one concerns the modal loop. The whole lambda runs inside a single dispatched timer message, so the loop in DoModal gets no turn between a command and the cancel. RunModalLoop is documented to return the EndModalLoop code, and EndModalLoop probably just records that code for the loop to pick up once the current message is finished. The window would then still be visible while the lambda continues.

Take a Save handler that ends the run with IDOK. Under the present lines the Save command probably records IDOK, IsWindowVisible still returns non-zero, so bOpenAfterAll becomes true, and the IDCANCEL that follows replaces the recorded result. DoModal returns IDCANCEL and both expectations hold, although Save closed the dialog. A test about ignored commands should not depend on the cancel arriving too early.

The cure is to give the loop a turn after every command. I replace the single action with a list of steps and let each timer tick run one of them. When a command ends the run, DoModal returns before the next tick, and the remaining steps never run. With the same faulty Save handler, typing is step one and Save is step two, so g_nNextStep stands at 2 while the list holds 7 steps. The result is also IDOK instead of IDCANCEL.

That makes the step counter a check in its own right, and Run is the right place for it. Comparing steps.size() with g_nNextStep after DoModal catches an early end even if the faulty command happens to end the run with IDCANCEL, which the result alone would not reveal. The number in the failure output also says which step was the last to run, so the reader knows which command to look at.

I considered asking the dialog for its modal state, since CWnd has a public ContinueModal. That would tie the test to how CBaseWnd implements DoModal, which I would have to check first. Letting the real loop turn observes the behaviour a user gets and needs no knowledge of the internals.

The visibility condition in the callback needs care. Today the callback waits until the dialog is visible. If I kept that condition for every step, a command that hides the window without ending the loop would leave the steps waiting and the test would hang. So only the first step waits for visibility. Later steps run on a hidden window as well, the sampling step then records false in bOpenAfterAll, and the cancel still ends the run.

Timer ownership moves as well. The callback currently kills its timer before running the one action. With several steps the timer has to survive, and an early end means that no callback ever reaches the last step. Run therefore keeps the id that SetTimer returns and kills the timer after DoModal. Ticks that arrive after the last step find the counter at the end of the list and return.

Re-entrancy deserves a thought, because a command that opened a message box would pump messages while its step is still running. The callback copies the step and advances the counter before it calls the step, so a nested tick takes the following step and does not repeat the current one. The copy serves the same purpose as the existing copy of g_action: the running function stays alive whatever happens to the list.

The second gap is on disk. The present test reads English.lng before and after, but the name typed into the dialog is "Deutsch". A Save that started to work would most naturally create or overwrite a module of that name. If it wrote Deutsch.lng, the present comparison would still see identical bytes in English.lng and pass.

I therefore take a snapshot of the *.lng files in the languages folder, as a map from file name to bytes. In the Deutsch.lng example the second map has one key more, or different bytes under an existing key, and the maps are unequal. A deleted module shows up in the same way. I enumerate with FindFirstFileW because the file already works directly with Win32 calls, and this does not raise the question of which language version the build uses.

Two guards keep the snapshot honest. A folder search that fails gives an empty map, and two empty maps are equal, so the test asserts that the first map is not empty. The existing concern about an unreadable module also remains, so English.lng must still read as non-empty bytes. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the contents of the modules on failure.

The last gap is the translation field. The test types "Abbrechen" there but afterwards reads back only the module name. A Save handler that cleared the translation, as an editor might do before moving to the next string, would go unnoticed. Reading the field in the same way as the module name closes this, and GetText on the same control class should return the typed text just as it does for the name.

The close box test keeps its meaning and its expected IDCANCEL. It just passes its one lambda as a list with a single step, and it gains the check in Run that this step was reached. All expectations rest on behaviour that the dialog's header documents: it writes no language module, and only closing has an effect. They should therefore hold for the dialog as it stands.

@@ -14,28 +14,39 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Holds the action for the timer callback, which has no other way to reach it. The action receives
-// the window handle of the dialog.
-std::function<void(HWND)> g_action;
+// One thing done to the running dialog; it receives the window handle of the dialog.
+using DialogStep = std::function<void(HWND)>;
+using DialogSteps = std::vector<DialogStep>;
 
-// Keeps the timer running until the dialog is visible and an action is set, then stops it so that
-// the action runs once.
-void CALLBACK RunAction(HWND, UINT, UINT_PTR nTimer, DWORD)
+// The steps of the current run and the index of the next one. The timer callback has no other way
+// to reach them.
+DialogSteps g_steps;
+size_t g_nNextStep = 0;
+
+// Runs one step per tick, so the modal loop turns between two steps. Only the first step waits for
+// the dialog to be visible: a step that hides it must not keep the later ones from ending the run.
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND hDialog = ::FindWindowW(L"LanguageEditorDlg", nullptr);
-    if (hDialog == nullptr || !::IsWindowVisible(hDialog) || !g_action)
+    if (hDialog == nullptr || g_nNextStep >= g_steps.size() || (g_nNextStep == 0 && !::IsWindowVisible(hDialog)))
     {
         return;
     }
-    ::KillTimer(nullptr, nTimer);
-    // Works on a copy, so the function being executed stays alive even if g_action is changed
-    // meanwhile.
-    std::function<void(HWND)> action = g_action;
-    action(hDialog);
+    // Copies the step and counts it before the call, so a tick that arrives while the step is
+    // still running does not repeat it.
+    const DialogStep step = g_steps[g_nNextStep++];
+    step(hDialog);
+}
+
+DialogStep SendCommand(int nId)
+{
+    return [nId](HWND hWnd) { ::SendMessageW(hWnd, WM_COMMAND, static_cast<WPARAM>(nId), 0); };
 }
 
 // Binary mode avoids line end translation, so two reads compare byte for byte. A file that cannot
@@ -44,6 +55,28 @@
 {
     std::ifstream file(strPath.GetString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using ModuleBytes = std::map<std::wstring, std::string>;
+
+// The bytes of the folder's language modules by file name, so that two reads also differ when a
+// module was added or removed. A folder without modules gives an empty map.
+ModuleBytes ReadModules(const CString& strFolder)
+{
+    ModuleBytes modules;
+    const CString strPattern = strFolder + L"*.lng";
+    WIN32_FIND_DATAW data = {};
+    const HANDLE hFind = ::FindFirstFileW(strPattern.GetString(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        return modules;
+    }
+    do
+    {
+        modules[data.cFileName] = ReadBytes(strFolder + data.cFileName);
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+    return modules;
 }
 
 // Passes the same number and signature that the main app connector reports as its minimum resource
@@ -66,14 +99,18 @@
         ASSERT_TRUE(m_skin.Load(L"Vevo Rovar", false));
     }
 
-    // The action must end the dialog, or DoModal keeps running. It is cleared afterwards because
-    // it may refer to locals of the calling test.
-    int Run(CLanguageEditorDlg& dialog, const std::function<void(HWND)>& action)
+    // The last step must end the dialog, or DoModal keeps running. The steps are cleared afterwards
+    // because they may refer to locals of the calling test.
+    int Run(CLanguageEditorDlg& dialog, const DialogSteps& steps)
     {
-        g_action = action;
-        ::SetTimer(nullptr, 0, 20, &RunAction);
+        g_steps = steps;
+        g_nNextStep = 0;
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, &RunNextStep);
         const int nResult = dialog.DoModal(true);
-        g_action = nullptr;
+        ::KillTimer(nullptr, nTimer);
+        // A dialog that an earlier step ended leaves the later steps undone.
+        EXPECT_EQ(steps.size(), g_nNextStep) << "the dialog ended before its last step";
+        g_steps.clear();
         return nResult;
     }
 
@@ -87,27 +124,30 @@
 
 TEST_F(LanguageEditorDlgTest, SaveUploadAndEnterLeaveItOpenAndTheModuleAlone)
 {
-    const CString strModule = FindResourceFolder(GetModuleFolder(), ResourceFolderLanguages) + L"English.lng";
-    const std::string before = ReadBytes(strModule);
-    // Without this, an unreadable module would compare equal to itself at the end and prove
-    // nothing.
+    const CString strFolder = FindResourceFolder(GetModuleFolder(), ResourceFolderLanguages);
+    const ModuleBytes before = ReadModules(strFolder);
+    // Without these, a folder or module that cannot be read would compare equal to itself at the
+    // end and prove nothing.
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(ReadBytes(strFolder + L"English.lng").empty());
     CLanguageEditorDlg dialog(nullptr, &m_language);
     ASSERT_NE(nullptr, dialog.GetSafeHwnd());
     bool bOpenAfterAll = false;
-    const int nResult = Run(dialog, [&](HWND hWnd) {
-        dialog.GetModuleNameField()->SetText(L"Deutsch", true);
-        dialog.GetTranslationField()->SetText(L"Abbrechen", true);
-        for (int nId : {CLanguageEditorDlg::kSaveButtonId, CLanguageEditorDlg::kUploadButtonId, IDOK})
-        {
-            ::SendMessageW(hWnd, WM_COMMAND, static_cast<WPARAM>(nId), 0);
-        }
-        // Calls the handler directly as well, in addition to the IDOK command sent in the loop.
-        dialog.OnOK();
-        // Visibility has to be sampled inside the action, before the cancel that follows ends the
-        // modal run.
-        bOpenAfterAll = ::IsWindowVisible(hWnd) != FALSE;
-        ::SendMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+    // Every command is a step of its own: if one ended the run, the cancel would come too late to
+    // hide it.
+    const int nResult = Run(dialog, {
+        [&](HWND) {
+            dialog.GetModuleNameField()->SetText(L"Deutsch", true);
+            dialog.GetTranslationField()->SetText(L"Abbrechen", true);
+        },
+        SendCommand(CLanguageEditorDlg::kSaveButtonId),
+        SendCommand(CLanguageEditorDlg::kUploadButtonId),
+        SendCommand(IDOK),
+        // Calls the handler directly as well, in addition to the IDOK command.
+        [&](HWND) { dialog.OnOK(); },
+        // Visibility has to be sampled before the cancel that follows ends the modal run.
+        [&](HWND hWnd) { bOpenAfterAll = ::IsWindowVisible(hWnd) != FALSE; },
+        SendCommand(IDCANCEL),
     });
     EXPECT_TRUE(bOpenAfterAll);
     EXPECT_EQ(IDCANCEL, nResult);
@@ -116,8 +156,12 @@
     // cancel reset the field.
     dialog.GetModuleNameField()->GetText(strName);
     EXPECT_STREQ(L"Deutsch", strName);
+    CString strTranslation;
+    dialog.GetTranslationField()->GetText(strTranslation);
+    EXPECT_STREQ(L"Abbrechen", strTranslation);
     EXPECT_EQ(0, dialog.GetStringList()->GetRowCount());
-    EXPECT_EQ(before, ReadBytes(strModule));
+    // Compared as a condition, so that a failure does not print the contents of the modules.
+    EXPECT_TRUE(before == ReadModules(strFolder)) << "a language module was changed, added or removed";
 }
 
 TEST_F(LanguageEditorDlgTest, CloseBoxEndsWithCancel)
@@ -126,7 +170,7 @@
     ASSERT_NE(nullptr, dialog.GetSafeHwnd());
     // WM_CLOSE takes the path of the window's close box, which must give the same result as the
     // Cancel button.
-    EXPECT_EQ(IDCANCEL, Run(dialog, [](HWND hWnd) { ::SendMessageW(hWnd, WM_CLOSE, 0, 0); }));
+    EXPECT_EQ(IDCANCEL, Run(dialog, {[](HWND hWnd) { ::SendMessageW(hWnd, WM_CLOSE, 0, 0); }}));
 }
 
 TEST_F(LanguageEditorDlgTest, ListHasTwoColumnsSplitThirtySeventy)
